Rework how DoctorTableModel works out row changes in setDoctors. When a new list is neither a narrowing nor a widening of the shown rows, the model hashes ids into three separate tables and walks the lists repeatedly. It also forgets that the shown ids are unique, so the next narrowing search has to establish that again. The limit beyond which a reset is preferred is written out separately for the nested and the general case, and the two could drift apart. General changes should cost less work and the limit should have one definition. Views must receive the same row signals and resets as today.

setDoctors has two incremental paths before it falls back to a reset. applyNested handles a list that only lost or only gained rows, and applyByIds handles a mixture of both. Each path decides which rows differ, checks whether the difference is small enough, and then tells the views. The two paths do these steps with separate code, and the general path does far more work than the answer requires.

In applyByIds the ids of doctors_ go into the QSet current, the ids of next go into the QHash nextRow, and after the removals the remaining ids go into a second QSet, present. The third table tells nothing new. The removals drop exactly the ids that next lacks, so for any id of next, present and current give the same answer. The counting passes also throw away the positions they find, so the loops that emit the signals search for the same runs again.

The second table of shown ids is avoidable too. The kept rows have to appear in next in the same order, otherwise the function gives up. So when I walk the shown rows and look each one up in nextRow, the rows of next that lie between one kept row and the following one must be new. If such a row were in fact a shown row further down, that row would later be found at a position already passed, and the order check would reject the change. One table and one pass therefore give both the removed and the inserted rows.

I want that pass to produce a value, not just counters. RowRuns collects row numbers in ascending order and joins neighbours into a RowRun. RowChange holds one such collection for the rows that go and one for the rows that come. The loops that emit signals can then simply iterate over the runs.

This also gives the limit a single home. Today applyNested compares twice the size difference with the longer list and its run count with kMaxRuns, while applyByIds compares twice removed plus inserted with the larger size and checks two run counts. For a nested change these are the same rule, because one of the two collections is empty and the other holds exactly the size difference. RowChange::worthIt states the general form, and both functions call it. kMaxRuns becomes a size_t because it is now compared with the size of a vector.

Repeated ids need care. For next, comparing the size of nextRow with the size of the list is enough, since a repeated id overwrites its earlier entry. For the shown rows the pass alone is not enough. A repeated id that next still contains is caught by the order check, but a repeated id that next lacks would just be counted as two removed rows.

Take shown ids p, p, q, r, s, t and a new list q, r, s, t, u. Two rows go and one comes, and twice three is 6, which does not exceed the larger size of 6. Today the second p makes applyByIds return false, so the model resets. Without a separate check on the shown rows, the new pass would accept this change and the views would get a removal and an insertion. I want the reset to stay, so the check stays.

For that check I use repeatedIds_ and hasRepeatedIds, which applyNested already relies on, instead of another set. The present applyByIds clears repeatedIds_ at its start, even though a successful run proves that the resulting list has no repeated ids. If the answer is already known I can use it, and if it is not, one sort of pointers to the ids settles it. After a successful general change the value remains false and is true of the new rows as well, so a narrowing search that follows does not have to sort.

The cost of this choice is that a general change arriving while repeatedIds_ is unset pays for a sort where it used to pay for a hash set. On a long list that first sort may well be slower than the one set it replaces. I accept this because the second set disappears in any case, and because the answer then survives further general changes and narrowing searches.

In applyNested the walk over both lists stays, but it records the unmatched rows of the longer list in the relevant collection of RowChange. It can also stop earlier. If more rows are unmatched than the lists differ in length, the shorter list cannot be contained in the longer one in order. Returning Nesting::No at that point gives the same answer as comparing matched with shorter.size() at the end, and it keeps the list of runs from growing during a change that belongs to applyByIds anyway.

Consider shown ids a, b, c, d, e, f and a new list a, c, d, x, e, f. The sizes are equal, so today the nested walk runs through all six rows, matches a, c and d, and returns Nesting::No because 3 is not 6. The new walk returns Nesting::No at b, because one unmatched row already exceeds a difference of 0. In applyByIds today, six ids go into current, six into nextRow and, after b is removed, five into present. The views get a removal of row 1 and an insertion at row 3.

With the new pass only nextRow is filled. Row b is not found, so row 1 is recorded as gone. When e is found at position 4 while position 3 is expected, row 3 of next is recorded as added. One removed and one added row doubled make 4, which is within the larger size of 6, so the change is applied. The signals are again a removal of row 1 and an insertion at row 3.

I keep the order of the signals in each path. applyNested removes from the top down, so each run has to be shifted up by the number of rows already removed. applyByIds removes from the bottom up, where the recorded positions are still valid as they stand. Using a single direction for both would save a few lines, but a listener that records row numbers would then see different values. Insertions go from the top down in both paths, so each run lands at its final row in next.

The tests should pin down the exact arguments of rowsRemoved and rowsInserted for a narrowing with two separate runs, for a widening, and for the mixed example above. They should also cover a reset for a repeated id that the new list lacks and for kept rows that change order, together with the boundary where twice the number of differing rows equals the larger size. A sequence of a general change followed by a narrowing one is useful as well, because it exercises the value that repeatedIds_ now retains.

@@ -1,8 +1,6 @@
 #include "tables/doctor_table_model.h"
 
 #include <algorithm>
-
-#include <QSet>
 
 #include "core/constants/api_constants.h"
 #include "core/models/record_text.h"
@@ -11,7 +9,40 @@
 namespace {
 
 // More separate insert or remove runs than this and a reset is cheaper for the views.
-constexpr int kMaxRuns = 32;
+constexpr size_t kMaxRuns = 32;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Rows noted from the top down, neighbours joined into one run.
+struct RowRuns {
+  std::vector<RowRun> runs;
+  size_t rows = 0;
+
+  void add(size_t row) {
+    if (runs.empty() || runs.back().last + 1 != int(row)) {
+      runs.push_back({int(row), int(row)});
+    } else {
+      runs.back().last = int(row);
+    }
+    ++rows;
+  }
+};
+
+// What turns the shown rows into a new list in which the kept rows stay in order.
+struct RowChange {
+  RowRuns gone;   // rows of the shown list, as numbered before any removal
+  RowRuns added;  // rows of the new list
+
+  // Whether the views are better off with this than with a reset, for lists of these sizes.
+  bool worthIt(size_t before, size_t after) const {
+    return (gone.rows + added.rows) * 2 <= std::max(before, after) && gone.runs.size() <= kMaxRuns &&
+           added.runs.size() <= kMaxRuns;
+  }
+};
 
 bool sameDoctor(const DoctorModel& a, const DoctorModel& b) {
   return a.id() == b.id() && a.name() == b.name() && a.email() == b.email() && a.phoneNumber() == b.phoneNumber() &&
@@ -27,6 +58,31 @@
   std::sort(ids.begin(), ids.end(), [](const QString* a, const QString* b) { return *a < *b; });
   return std::adjacent_find(ids.begin(), ids.end(), [](const QString* a, const QString* b) { return *a == *b; }) !=
          ids.end();
+}
+
+// The change from `shown`, which repeats no id, to `next`; none when `next`
+// repeats one or the kept rows change order. Ids are looked up only here, so
+// no index by id is kept beside the rows.
+std::optional<RowChange> changeByIds(const std::vector<DoctorModel>& shown, const std::vector<DoctorModel>& next) {
+  QHash<QString, int> nextRow;
+  nextRow.reserve(qsizetype(next.size()));
+  for (size_t i = 0; i < next.size(); ++i) nextRow.insert(next[i].id(), int(i));
+  if (size_t(nextRow.size()) != next.size()) return std::nullopt;
+  RowChange change;
+  size_t expected = 0;  // the first row of `next` not accounted for
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const auto found = nextRow.constFind(shown[row].id());
+    if (found == nextRow.constEnd()) {
+      change.gone.add(row);
+      continue;
+    }
+    if (size_t(*found) < expected) return std::nullopt;
+    // What lies between two kept rows is new, or the order check fails further down.
+    for (; expected < size_t(*found); ++expected) change.added.add(expected);
+    ++expected;
+  }
+  for (; expected < next.size(); ++expected) change.added.add(expected);
+  return change;
 }
 
 template <class T>
@@ -128,50 +184,41 @@
 
 // A search typed on or taken back narrows or widens the shown list: the rows
 // keep their order and only some go or come back. Told by one pass over both
-// lists, without the tables by id a general change needs. The same verdict
+// lists, without the table by id a general change needs. The same verdict
 // as applyByIds on such a change.
 DoctorTableModel::Nesting DoctorTableModel::applyNested(std::vector<DoctorModel>& next) {
   const bool narrower = next.size() <= doctors_.size();
   const std::vector<DoctorModel>& longer = narrower ? doctors_ : next;
   const std::vector<DoctorModel>& shorter = narrower ? next : doctors_;
-  int runs = 0;
+  RowChange change;
+  RowRuns& apart = narrower ? change.gone : change.added;
   size_t matched = 0;
-  bool inRun = false;
-  for (const DoctorModel& doctor : longer) {
-    if (matched < shorter.size() && doctor.id() == shorter[matched].id()) {
+  for (size_t row = 0; row < longer.size(); ++row) {
+    if (matched < shorter.size() && longer[row].id() == shorter[matched].id()) {
       ++matched;
-      inRun = false;
     } else {
-      if (!inRun) ++runs;
-      inRun = true;
-    }
-  }
-  if (matched != shorter.size()) return Nesting::No;
-  if ((longer.size() - shorter.size()) * 2 > longer.size() || runs > kMaxRuns) return Nesting::Reset;
+      apart.add(row);
+      // More rows apart than the sizes differ by: some row of the shorter finds no match.
+      if (apart.rows > longer.size() - shorter.size()) return Nesting::No;
+    }
+  }
+  if (!change.worthIt(doctors_.size(), next.size())) return Nesting::Reset;
   // Fewer rows of a list without repeated ids have none either.
   if (!narrower || !repeatedIds_) repeatedIds_ = hasRepeatedIds(longer);
   if (*repeatedIds_) return Nesting::Reset;
-  // Where the lists part at `row`, the rows of the longer up to the end of the run the shorter lacks.
-  const auto missingRun = [](const std::vector<DoctorModel>& more, const std::vector<DoctorModel>& fewer, size_t row) {
-    size_t end = row;
-    while (end < more.size() && (row >= fewer.size() || more[end].id() != fewer[row].id())) ++end;
-    return end;
-  };
-  for (size_t row = 0; row < longer.size();) {
-    if (row < shorter.size() && longer[row].id() == shorter[row].id()) {
-      ++row;
-    } else if (narrower) {
-      const size_t end = missingRun(doctors_, next, row);
-      beginRemoveRows({}, int(row), int(end) - 1);
-      doctors_.erase(doctors_.begin() + qsizetype(row), doctors_.begin() + qsizetype(end));
-      endRemoveRows();
-    } else {
-      const size_t end = missingRun(next, doctors_, row);
-      beginInsertRows({}, int(row), int(end) - 1);
-      doctors_.insert(doctors_.begin() + qsizetype(row), next.begin() + qsizetype(row), next.begin() + qsizetype(end));
-      endInsertRows();
-      row = end;
-    }
+  // Removals from the top down: each run has moved up by the rows removed before it.
+  int removed = 0;
+  for (const RowRun& run : change.gone.runs) {
+    const int first = run.first - removed, last = run.last - removed;
+    beginRemoveRows({}, first, last);
+    doctors_.erase(doctors_.begin() + first, doctors_.begin() + last + 1);
+    endRemoveRows();
+    removed += last - first + 1;
+  }
+  for (const RowRun& run : change.added.runs) {
+    beginInsertRows({}, run.first, run.last);
+    doctors_.insert(doctors_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+    endInsertRows();
   }
   takeChanges(next);
   return Nesting::Applied;
@@ -198,75 +245,23 @@
 // rows change order or the change is too large to be worth it.
 bool DoctorTableModel::applyByIds(std::vector<DoctorModel>& next) {
   if (doctors_.empty()) return false;
-  repeatedIds_.reset();
-  // Looked up only here, so no index by id is kept beside the rows.
-  QSet<QString> current;
-  current.reserve(qsizetype(doctors_.size()));
-  for (const DoctorModel& doctor : doctors_) {
-    if (current.contains(doctor.id())) return false;
-    current.insert(doctor.id());
-  }
-  QHash<QString, int> nextRow;
-  nextRow.reserve(qsizetype(next.size()));
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (nextRow.contains(next[i].id())) return false;
-    nextRow.insert(next[i].id(), int(i));
-  }
-  // The kept rows must keep their order.
-  int removed = 0, removeRuns = 0, last = -1;
-  bool inRun = false;
-  for (const DoctorModel& doctor : doctors_) {
-    const auto found = nextRow.constFind(doctor.id());
-    if (found == nextRow.constEnd()) {
-      ++removed;
-      if (!inRun) ++removeRuns;
-      inRun = true;
-      continue;
-    }
-    inRun = false;
-    if (*found < last) return false;
-    last = *found;
-  }
-  const int kept = int(doctors_.size()) - removed;
-  const int inserted = int(next.size()) - kept;
-  const int largest = int(std::max(doctors_.size(), next.size()));
-  if ((removed + inserted) * 2 > largest || removeRuns > kMaxRuns) return false;
-  int insertRuns = 0;
-  inRun = false;
-  for (const DoctorModel& doctor : next) {
-    const bool isNew = !current.contains(doctor.id());
-    if (isNew && !inRun) ++insertRuns;
-    inRun = isNew;
-  }
-  if (insertRuns > kMaxRuns) return false;
+  // Stays false when the change is applied: `next` repeats no id either.
+  if (!repeatedIds_) repeatedIds_ = hasRepeatedIds(doctors_);
+  if (*repeatedIds_) return false;
+  const std::optional<RowChange> change = changeByIds(doctors_, next);
+  if (!change || !change->worthIt(doctors_.size(), next.size())) return false;
 
   // Removals from the bottom up, one call per run.
-  for (int row = int(doctors_.size()) - 1; row >= 0;) {
-    if (nextRow.contains(doctors_[size_t(row)].id())) {
-      --row;
-      continue;
-    }
-    int first = row;
-    while (first > 0 && !nextRow.contains(doctors_[size_t(first - 1)].id())) --first;
-    beginRemoveRows({}, first, row);
-    doctors_.erase(doctors_.begin() + first, doctors_.begin() + row + 1);
+  for (auto run = change->gone.runs.rbegin(); run != change->gone.runs.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    doctors_.erase(doctors_.begin() + run->first, doctors_.begin() + run->last + 1);
     endRemoveRows();
-    row = first - 1;
   }
   // Now every row is in `next`, in its order: insert the missing runs, note the changes.
-  QSet<QString> present;
-  for (const DoctorModel& doctor : doctors_) present.insert(doctor.id());
-  for (size_t i = 0; i < next.size();) {
-    if (!present.contains(next[i].id())) {
-      size_t end = i;
-      while (end < next.size() && !present.contains(next[end].id())) ++end;
-      beginInsertRows({}, int(i), int(end) - 1);
-      doctors_.insert(doctors_.begin() + qsizetype(i), next.begin() + qsizetype(i), next.begin() + qsizetype(end));
-      endInsertRows();
-      i = end;
-      continue;
-    }
-    ++i;
+  for (const RowRun& run : change->added.runs) {
+    beginInsertRows({}, run.first, run.last);
+    doctors_.insert(doctors_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+    endInsertRows();
   }
   takeChanges(next);
   return true;
